When a text is refused because of a combining mark from Cyrillic, Hebrew, Arabic, Thai or the East Asian scripts, the message puts the mark between quotation marks. It then sits on the opening quote, and the user cannot tell which character is meant. The common marks of these scripts should be named by their code point alone, as general combining accents already are. Visible characters should keep their quoted form.

TegnetsNavn has three outcomes. A character with an entry in Navngivne is given in words, a character for which Usynligt returns true is given as its code point alone, and every other character is placed between quotes with the code point after it. The header promises the second form for a combining mark on its own. Usynligt only searches Usynlige, however, and its combining marks are those that go with any script, such as U+0300 to U+036F. Marks that belong to one script fall through to the quoted form, where the mark attaches itself to the quote before it.

This can reach a user. The input checks build the sentence "indeholder tegnet ..., som ikke kan gemmes i datafilen." around this name, and they look for the first character that Windows-1252 cannot hold. If someone pastes a decorated "a" followed by U+0489, the letter itself is fine, so the mark is the character being named. With the present lines, a Tegn with the text "\xD2\x89" and the code 0x0489 gives a quote, the mark, a quote and then (U+0489). With the new lines it gives just U+0489. The kana voicing mark U+3099 changes in the same way, from the quoted form to U+3099.

I put the script marks in a table of their own, Skriftmaerker, grouped by script, and let Usynligt search both tables. Merging them into Usynlige would work equally well at run time, but that table is ordered by code point, and the many short ranges would be hard to check against a script once they were mixed in. Putting a dotted circle under the mark is another way to make it readable, but it would contradict the header, which promises the code point alone. Since the search is now needed twice, a small generic lambda holds the range test, with both bounds still inclusive.

The ranges have to be narrow, because visible characters stand between the marks. In Hebrew, U+05BE is a visible hyphen, so the range that starts at U+0591 stops at U+05BD and the next one starts at U+05BF. In Cyrillic, U+0482 is a visible sign and U+048A is a letter, and both must keep their quotes. Whole blocks would be shorter to write, but they would take the quoted form away from ordinary letters. I leave the Indic scripts out, because many of their vowel signs take up space of their own and need a separate judgement.

The signature and the message format stay as they are, and the header's description becomes true for more characters, so it needs no new wording. The comment in TegnetsNavn speaks only of an accent on the quote, so I widen it to cover vowel signs. A test should pin down one mark from each script, together with the neighbours U+0482, U+048A and U+05BE in their quoted form. It should also check that U+200B still gives its code point alone, since that result comes from the first table.

@@ -121,10 +121,30 @@
     {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF9, 0xFFFB},   {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
+// The common combining marks that belong to one script (vowel signs, tone marks and
+// the like), as ranges of code points. The visible characters between them are left out.
+constexpr std::pair<char32_t, char32_t> Skriftmaerker[] = {
+    // Cyrillic
+    {0x0483, 0x0489}, {0x2DE0, 0x2DFF}, {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0xFB1E, 0xFB1E},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08D3, 0x08E1}, {0x08E3, 0x08FF},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // East Asian: tone marks and the voicing marks of kana
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+};
+
 bool Usynligt(char32_t c) {
-    for (const auto& [fra, til] : Usynlige)
-        if (c >= fra && c <= til) return true;
-    return false;
+    const auto findesI = [c](const auto& omraader) {
+        for (const auto& [fra, til] : omraader)
+            if (c >= fra && c <= til) return true;
+        return false;
+    };
+    return findesI(Usynlige) || findesI(Skriftmaerker);
 }
 
 // The invisible characters a user knows by a word.
@@ -235,7 +255,8 @@
     std::snprintf(kode, sizeof kode, "U+%04X", static_cast<unsigned>(tegn.kode));
     for (const auto& [c, navn] : Navngivne)
         if (c == tegn.kode) return std::string(navn) + " (" + kode + ")";
-    // Between quotes it would show as empty quotes, or as an accent on the quote.
+    // Between quotes it would show as empty quotes, or as an accent, a vowel sign or
+    // another mark on the quote.
     if (Usynligt(tegn.kode)) return kode;
     return "\"" + tegn.tekst + "\" (" + kode + ")";
 }
